When a resource name is wider than the name column, the planning board cuts it to one line with an ellipsis, even if the row is tall enough for two or more lines of text. "Conference room north" and "Conference room south" can then look the same beside a lot of empty row height. Please let a name that is too wide continue on further lines, broken between words, as far as the row height has room. What still does not fit should end in an ellipsis. Names that fit on one line, and rows with room for one line only, should look as they do now.

The built-in name drawing in DrawNames makes one call to drawText, with Qt::TextSingleLine and the result of fm.elidedText for the width of the text rectangle. The height of the row plays no part in how much of the name appears. RowHeight is a setting of the appearance, so a host can make rows as tall as it likes, yet a long name still gets a single line in the vertical middle of the row.

Take a font with 7 pixels per character, a line spacing of 15 and a text rectangle 80 wide, in a row of height 32. "Conference room north" needs 147 pixels, so elidedText reduces it to about "Conference…", which is 77 wide. "Conference room south" gives exactly the same text. The user cannot tell the two rows apart, although the row has room for a second line that would separate them.

The cause is that nothing works out how many lines a row can hold. Layout already settles the row height and stores it in TPass, and it measures ResourceNameFont when RowHeight is 0. That is the natural place to add the line count, because every row in one paint has the same height and the same font. I divide the row height by the line spacing and keep the result in a new TPass field, nameLines. In the example 32 / 15 gives 2, and a row of 16 gives 1.

I use lineSpacing and not height for the division, because stacked lines also need the leading between them. The result is rounded down, so the block of lines stays within the row and does not run into the gap. The divisor is kept at 1 or more, so a font that reports no line spacing cannot cause a division by zero. When RowHeight is 0, the height comes from the font and is raised by at most one pixel to an even number, so with ordinary font sizes such a row still holds one line.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That flag wraps the text but knows no limit on the number of lines, so a long name in a two-line row would overflow and be clipped in the middle of a glyph. It also gives no ellipsis, and the ellipsis is what tells the user that something is missing. I therefore break the name myself in a small helper, WrapName, in the unnamed namespace. It needs only the font metrics, the name, the width and the line limit.

WrapName fills a line word by word and starts a new one when the next word no longer fits. Once it is on the last permitted line, it puts all the remaining words there and leaves the shortening to elidedText. With the example values, "Conference room north" becomes "Conference" and "room north", both 70 wide. "Conference room north building" becomes "Conference" and "room north…", so the cut comes at the end of the name, as it does today.

To decide whether a text fits, I compare it with its own elidedText result instead of comparing horizontalAdvance with the width. horizontalAdvance returns a rounded integer, and elidedText may work with fractional widths. A line that passes the rounded test could then still lose its last letters when it is elided. Using the same function for both questions rules out that disagreement, and the number of words in a name is small enough for the extra measuring not to matter.

Some inputs need the old treatment, and WrapName returns a single elided line for them at once. These are a row with room for fewer than two lines, a rectangle without positive width, and a name that already fits. For a single line the drawing keeps Qt::TextSingleLine, so the text, the flags and the rectangle are the same as now. This also matters for a name that contains a line break of its own: if it stays on one line, it is drawn under the same flag as before.

When a name is wrapped, I call simplified before splitting it, so runs of spaces, tabs and line breaks count as one space and cannot produce empty words. A word that is wider than the column by itself gets its own line and is elided there. I do not break inside a word, because without hyphenation rules the result would be harder to read than an ellipsis. A name that is one long word therefore looks as it does today, even in a tall row.

The alignment needs no extra work. drawText applies the horizontal flag to each line of a text joined with line breaks, and AlignVCenter centres the whole block in the row. The shift by 4 pixels for right-aligned names moves the rectangle, so it covers every line. The handler OnOwnerDrawResourceName sits in the other branch and is not affected, so a host that draws its own names keeps full control of them.

I do not add a setting. It would belong in TgkResourceAllocationChartAppearance, with its own getter, setter and copying in Assign, and a host that wants single-line names can keep the rows low. Applications with tall rows and a narrow name column will notice the difference, and that difference is the purpose of the change. The measures of the rows themselves do not move: rowHeight receives the same value as before, and nameLines is read only when a name is drawn.

A test can paint onto a QImage with a fixed ResourceNameWidth and compare the name columns. In a row tall enough for two lines, "Conference room north" and "Conference room south" should give different pixels when the width holds only the first word. In a row for one line, the picture should equal the one drawn from the elided text. A name that fits should look the same in a tall row as the present single-line drawing, and a name too long for two lines should leave nothing outside its row. The widths should be derived from QFontMetrics in the test, because the fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -96,6 +97,51 @@
     }
 }
 
+// Breaks a name into at most maxLines lines for a column of the given width. Lines are broken
+// between words only; a word wider than the column gets a line of its own and is cut there. With a
+// width for 11 characters and two lines, "Conference room north" gives "Conference" and
+// "room north". The result always has at least one line.
+QStringList WrapName(const QFontMetrics& fm, const QString& name, int width, int maxLines)
+{
+    // Asks the function that also does the cutting, so that a line found to fit is not cut later
+    // because of a rounded width.
+    const auto fits = [&](const QString& text) { return fm.elidedText(text, Qt::ElideRight, width) == text; };
+    if (maxLines < 2 || width <= 0 || fits(name))
+        return {fm.elidedText(name, Qt::ElideRight, width)};
+
+    const QLatin1Char space(' ');
+    // Tabs, line breaks and repeated spaces count as one space, so no word is empty.
+    const QStringList words = name.simplified().split(space);
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < words.size(); ++i) {
+        if (line.isEmpty()) {
+            line = words[i];
+            continue;
+        }
+        QString longer = line;
+        longer += space;
+        longer += words[i];
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the words that are left, so that its ellipsis shows that
+            // the name goes on.
+            line += space;
+            line += words.mid(i).join(space);
+            break;
+        }
+        lines.append(line);
+        line = words[i];
+    }
+    lines.append(line);
+    for (QString& text : lines)
+        text = fm.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
+
 } // namespace
 
 // The measures of a single paint. Layout fills in all but the range of drawn rows, which DrawNames
@@ -107,6 +153,8 @@
     int textHeight = 0; // "Hg" in the date font
     int axisHeight = 0;
     int rowHeight = 0;
+    // How many lines of the name font a row has room for; below 2 a name stays on one line.
+    int nameLines = 1;
     // The distance from the top of one row to the top of the next.
     int pitch = 0;
     int firstRowTop = 0;
@@ -277,14 +325,18 @@
         chart.OnAdjustPlotRect(&chart, Canvas, plot);
     }
 
+    const QFontMetrics nameMetrics(ap.ResourceNameFont().Font);
     int rh = ap.RowHeight();
     if (rh == 0) {
-        rh = QFontMetrics(ap.ResourceNameFont().Font).height();
+        rh = nameMetrics.height();
         // An odd font height goes up to the next even one, 15 to 16, so that half the row is a
         // whole number of pixels.
         rh += rh % 2;
     }
     pass.rowHeight = rh;
+    // Rounded down, so that the lines of a name stay inside the row: with a line spacing of 15 a
+    // row of 32 takes two lines and a row of 16 takes one.
+    pass.nameLines = rh / std::max(nameMetrics.lineSpacing(), 1);
     // A row of 16 with a gap of 4 gives 21; the extra pixel is room for a line between the rows.
     pass.pitch = rh + ap.RowGap() + 1;
     chart.m_visibleRowCount = GkChartGeometry::VisibleRowCount(
@@ -590,7 +642,8 @@
 
 // Sets the rows' positions for this paint as well as drawing the names. The row lines and bars
 // read the top of each row from here, and rows that are not reached keep the -1 bounds from
-// DrawChart.
+// DrawChart. A name too wide for its column goes on over as many lines as the row has room for,
+// and what is still left over is cut with an ellipsis.
 void TgkChartPainter::DrawNames(QPainter* Canvas, const TRect& R, TPass& pass)
 {
     TgkCustomResourceAllocationChart& chart = *m_chart;
@@ -636,8 +689,11 @@
             if (align == Qt::AlignRight)
                 text.translate(-4, 0);
             Canvas->setPen(Q(color));
-            Canvas->drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                             fm.elidedText(r->Name(), Qt::ElideRight, text.width()));
+            const QStringList lines = WrapName(fm, r->Name(), text.width(), pass.nameLines);
+            // A line break within a name that stays on one line is drawn as a space; only the
+            // breaks made by WrapName start a new line.
+            const int lineMode = lines.size() > 1 ? 0 : int(Qt::TextSingleLine);
+            Canvas->drawText(text, align | Qt::AlignVCenter | lineMode, lines.join(QLatin1Char('\n')));
         } else if (chart.OnOwnerDrawResourceName) {
             TCanvasState hostState(Canvas);
             chart.OnOwnerDrawResourceName(&chart, r, Canvas,
